The change monitor is told to skip one name, `@eaDir`, below the folders it watches, and that name is fixed in the code. On a box where applications keep rewriting cache or snapshot folders inside a share, all of those changes land in the share's event queue, and an administrator cannot prevent it.

Let administrators list further names to skip in `/var/packages/Orbisk/etc/fileindex.monitor_ignore`, one per line, effective from a share's next registration with the monitor. Without the file, the registration stays as it is today. A faulty file or line must be recorded in the system log and must not stop the share from being watched.

`UpsertNimotifydCfg` builds a JSON array called `ignore`, appends the literal `@eaDir`, and puts this array into `watch`, the value that serves as the template for the folders of the share. The monitor treats each string in that array as a name to skip at any depth, together with everything below it. The mechanism already accepts a list of any length, but the code has no way to supply a second name. That is the whole cause of the limitation.

The cost of the limitation falls on the event queue. `kMonitorMask` is 0xFFC6, which covers modify, attributes, create, delete and rename, so a cache folder that is rewritten all day produces a steady stream of lines that the indexing daemon then probably has to work through. The set of noisy names differs from box to box, so I do not want to extend the fixed list. A longer built-in list would also silently stop watching folders that somebody else wants indexed.

I considered taking the names as an argument of `UpsertNimotifydCfg`. The function is called from folder, share and volume operations, and every one of them would have to fetch the same setting and pass it on. If one of them forgot, resuming a volume would quietly undo what adding a folder had set up. Reading the setting where the registration is composed gives all of these callers the same list and leaves the signature alone.

The package already keeps its configuration in `/var/packages/Orbisk/etc`, so the new file belongs there, as `fileindex.monitor_ignore`. I choose plain text with one name per line over JSON, because administrators edit the file by hand and a missing comma should not invalidate every name in it. There is deliberately no comment syntax: names that begin with `#` are ordinary folder names on such boxes, and treating `#snapshot` as a comment would drop exactly the kind of entry that people want. For a similar reason I do not trim spaces, since a name may legally contain them. Only a carriage return at the end of a line is removed, so that a file saved with Windows line endings works.

Not every line can be a name. The monitor compares single names, so `build/out` could never match, and `MonitorQueue::Upsert` returns false for a description it considers malformed. I do not know whether a slash in an ignore name counts as malformed there, and I do not want to depend on it, because a false result becomes Error 502 and the share would lose its update over a typing mistake. `IsFileName` therefore rejects `.`, `..`, anything longer than `NAME_MAX`, and anything that contains a slash or a NUL byte. A rejected line is skipped and leaves a record with the path of the file and the line number, which is enough to find it without copying arbitrary bytes into the log.

The same reasoning decides what happens when the file itself is faulty. Throwing Error 504, as `FolderMgr` does for its own file, would be consistent at first sight. However, the management operations roll nothing back, so an exception at this point would leave a folder stored but not watched. An optional list of names is not worth that. A file that exists but cannot be opened is recorded, and the registration goes ahead with `@eaDir` alone. If reading breaks off halfway, that is recorded as well, and the names read until then still count.

A missing file is the normal case and must leave no record. The code tells the two cases apart by `errno`: `ENOENT` after a failed open means that there is no file, and any other value is a real failure. On a stream that did not open, `std::getline` fails at once, so the loop body does not run and no separate early return is needed. `file.bad()` is also false in that case, so the check after the loop stays quiet.

`errno` needs some care here. The failure records in this library append the text of `errno` when it is not 0, and `ORBISK_CHECK` on the upsert takes whatever value it finds. If the failed open left `ENOENT` behind, a refused registration would be logged with "No such file or directory", which would send the reader after the wrong problem. `IgnoreNames` therefore saves `errno` on entry, sets it to 0 for its own checks, and restores the saved value at the end.

Two inputs show the difference. Take a share `photo` with one folder at `/volume1/photo/a` and no file of extra names. The present lines give an entry with that path, the mask 65478 and the ignore list `["@eaDir"]`, and the new lines give the same entry. Now let the file hold six lines: `#snapshot`, an empty line, `cache` followed by a carriage return, `build/out`, `@eaDir`, and `cache` again. The present lines ignore this file and still give `["@eaDir"]`. The new lines give `["@eaDir", "#snapshot", "cache"]` and one record that points at line 4.

The repeated names disappear because a `std::set` remembers what is in the list, starting with the built-in name. This matters a little for size, since `append` stores a copy of the whole template for each folder and a share may have very many of them. The set serves only the lookup, while the array keeps the order of the file. The built-in name always comes first and cannot be switched off through the file.

The list is read on each call, after the share has been looked up, so an unknown share still fails with Error 800 before the file is touched. A registration that already stands keeps its old list until the share is registered again, and the comment above `UpsertNimotifydCfg` has to say so. The list governs only what the monitor reports. A full comparison with the disk probably still visits the skipped folders, and that remains to be checked in the indexing daemon before the setting is described to users as an exclusion from the index.

A test should pin down the unchanged entry when the file is missing, including that no record is written. It should also cover the six-line example with its order and its single record, and a path that cannot be read as a file, such as a directory, where the upsert still happens with `@eaDir`. One more case is worth having: a refused upsert without the file must throw 502, and its record must not mention a missing file.

@@ -2,7 +2,12 @@
 #define ORBISK_RECORD_FILE "index_mgr.cpp"
 #include "fileindex/related_services.h"
 
+#include <cerrno>
+#include <climits>
 #include <exception>
+#include <fstream>
+#include <set>
+#include <string>
 
 #include "common/check.h"
 #include "fileindex/folder_fields.h"
@@ -26,6 +31,10 @@
 // What the monitor writes: modify, attributes, create, delete, rename, queue crashed, and whatever it will know above.
 constexpr int kMonitorMask = 0xFFC6;
 constexpr size_t kPathBytes = 4096;
+// What the monitor skips in any case.
+constexpr char kBuiltInIgnoreName[] = "@eaDir";
+// Further names that the monitor skips, one on each line. Administrators write it; it may be missing.
+constexpr char kIgnoreFile[] = "/var/packages/Orbisk/etc/fileindex.monitor_ignore";
 
 // Switches Spotlight to `enable` and restarts samba only when the setting really changes. A
 // failure is recorded, not thrown, and if setting it fails, the restart is skipped.
@@ -47,6 +56,50 @@
 // silently.
 void RemoveAll(const std::string& path) {
   NLIBCExec("/bin/rm", "-rf", path.c_str(), nullptr);
+}
+
+// Whether `name`, which is not empty, can be the name of a single file or folder. The monitor
+// compares single names, so anything else matches nothing or may get the registration refused.
+bool IsFileName(const std::string& name) {
+  if (name == "." || name == ".." || name.size() > NAME_MAX) {
+    return false;
+  }
+  return name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// The names that the monitor skips: the built-in one, then those of kIgnoreFile in their order, each
+// once. Trouble with the file is recorded, not thrown: it must not keep a share from being watched.
+// Leaves errno as it was, so that the record of a later check does not show a missing file.
+Json::Value IgnoreNames() {
+  Json::Value ignore(Json::arrayValue);
+  ignore.append(kBuiltInIgnoreName);
+  std::set<std::string> known{kBuiltInIgnoreName};
+
+  const int saved_errno = errno;
+  errno = 0;
+  std::ifstream file(kIgnoreFile);
+  // Most boxes have no such file; then the loop below finds nothing to read.
+  (void)ORBISK_FAILED(!file.is_open() && ENOENT != errno);
+  std::string name;
+  for (int line = 1; std::getline(file, name); ++line) {
+    if (!name.empty() && name.back() == '\r') {
+      name.pop_back();
+    }
+    // There are no comments: "#" may begin a name. Spaces belong to the name, too.
+    if (name.empty()) {
+      continue;
+    }
+    if (!IsFileName(name)) {
+      ORBISK_RECORD(ORBISK_SOURCE, "not a file name, skipped: %s:%d", kIgnoreFile, line);
+      continue;
+    }
+    if (known.insert(name).second) {
+      ignore.append(name);
+    }
+  }
+  (void)ORBISK_FAILED(file.bad());
+  errno = saved_errno;
+  return ignore;
 }
 
 }  // namespace
@@ -76,13 +129,12 @@
 }
 
 // Builds one watch entry for each folder of `share_name`, all with the same mask and ignore list,
-// and upserts them under the share's queue path. A share without folders gets an empty config
-// array; a failed upsert throws 502.
+// and upserts them under the share's queue path. The ignore list is read anew each time, so a
+// changed kIgnoreFile counts for a share from its next upsert on. A share without folders gets an
+// empty config array; a failed upsert throws 502.
 void UpsertNimotifydCfg(const std::string& share_name, const FolderMgr& folder_mgr) {
   const sdk::SDKShare share(share_name);
-  Json::Value ignore(Json::arrayValue);
-  ignore.append("@eaDir");
-  // The names are not copied into each of a thousand values.
+  // The member names are not copied into each of a thousand values.
   static const Json::StaticString kPath("path");
   static const Json::StaticString kMask("mask");
   static const Json::StaticString kIgnore("ignore");
@@ -90,7 +142,7 @@
   // time.
   Json::Value watch;
   watch[kMask] = kMonitorMask;
-  watch[kIgnore] = ignore;
+  watch[kIgnore] = IgnoreNames();
   Json::Value config(Json::arrayValue);
   FullPaths full_paths;
   for (const auto& folder : folder_mgr.GetFolders()) {
